Diagnosis misbehaves when a slot connected to its own signals stops the run or starts another one. The code that emitted the signal goes on as if nothing had happened: a line already skipped becomes running again after stop, the job is handed to the probe for a run that is over, and a newly started run is stopped or has its lines skipped. Stopping or starting anew from a slot of started or stepChanged should work as it does from anywhere else: a stopped run stays stopped, and a new run goes on undisturbed.

Diagnosis emits started and stepChanged in the middle of its own work. With a direct connection the slot runs before Q_EMIT returns, and that slot may call any public member. start is documented to begin anew also while a run is going, and the diagnosis view already calls stop on this object, so calling either from a slot is legitimate use. The code that follows the signals does not allow for it, because it assumes that m_run is still the run it was working for.

In start, m_run is set, started is emitted, begin(0) marks the first line running, and then the probe receives a job that captures run = m_run. If a slot of started calls stop, m_run is null by the time begin(0) is called. The first line becomes running although the run is over, and the job captures a null link. The job posts its findings through that link, so it most likely dereferences a null pointer on the working thread.

If the slot calls start instead, the inner call installs its own link and asks the probe for its own job. When control returns to the outer start, m_run holds the inner link, and the outer call captures that one too. Two jobs then report into the same run, the second of them still carrying the old target. A stop or start from the stepChanged that begin(0) emits leads to the same hand-over, so one check after started is not enough; a second one is needed before the probe is asked.

In end, the signal concerned is the stepChanged for a line that received no finding. Take four lines, where end(1) finds line 1 still running and a slot answers the skip by calling stop. Lines 2 and 3 become skipped and finished is emitted. Under the present lines end then sees that 2 is less than 4 and calls begin(2), so line 2 goes back to running and the timer starts with no run behind it. With an interval of 5000, giveUpStep later marks that line bad with "5 saniyede yanıt gelmedi.", and faults counts a fault that nobody looked for. Under the new lines end returns after the signal, and lines 2 and 3 stay skipped. If line 3 is the last one and the slot stops there, the present code calls finish a second time and finished is emitted twice; the new code emits it once.

giveUpStep has the opposite problem. It reports the silent step as bad and then calls stop without condition. If a slot reacts to the bad line by starting anew, perhaps with another target, that stop hits the new run. In a new run of four lines the first is running and three are waiting, and all four are skipped at once. The new code calls stop only when the run that timed out is still the current one, so the new run goes on.

finish cuts the link first and then emits stepChanged for each line it skips. A slot that starts anew there replaces m_steps, and the loop goes on over the new list, skips its waiting lines and emits finished while the new run is going. Since leaveRun has set m_run to null, isRunning is enough to recognise this case: if it is true after the signal, a slot has started another run. finish then returns and emits no finished for the run that was replaced. That matches start, which calls leaveRun for a run still going and not finish.

For start, end and giveUpStep isRunning is not enough, because it cannot tell the old run from a new one. What identifies a run is its RunLink, so I compare m_run before and after the signal. The small RunWatch class in this file does that and holds a shared_ptr to the link it remembers. A raw pointer would be risky: the old link could be freed inside the slot and the new one allocated at the same address, and the comparison would then miss the change.

I considered making the signals queued, so that no slot runs in the middle of this code. That would change when every listener learns of a step, and a slot could then see lines that have already moved on. A run counter would work too, but it needs a new member in the class, while the link already identifies the run. Nothing changes for slots that only read the lines: the comparisons find the same link, and the order of signals stays as it is.

One combination remains slightly noisy. A slot that both starts and stops a run while finish is skipping lines leaves isRunning false, so the outer finish completes as well and finished is emitted once more. All lines have an outcome by then, so the loop finds nothing to overwrite, and I accept that.

Tests should use direct connections and a probe that records the jobs it is given. Calling stop from started should leave no job, every line skipped and one finished. Calling start from the first stepChanged should leave one job, with the new target. Calling stop when a line is skipped in end should leave no line running, also after the patience has passed. Calling start when a line turns bad through the timer should leave the new run going, and so should calling it from a skip inside finish.

@@ -3,7 +3,9 @@
  * DiagnosisSteps::of, then hands the HostProbe a job that runs each step with its own
  * DiagnosisSteps and posts every finding and every step's end back through a RunLink. begin,
  * report and end move a line from waiting to running to good, bad or skipped, and they emit
- * stepChanged. A single-shot timer, restarted by begin, gives up on a step that takes too long.
+ * stepChanged. A slot of these signals may stop the run or start another, so what goes on after a
+ * signal first asks a RunWatch, or isRunning, whether that has happened. A single-shot timer,
+ * restarted by begin, gives up on a step that takes too long.
  * finish and stop cut the link and skip what was not looked at, while passed, faults, grants and
  * text read the lines that result.
  */
@@ -18,6 +20,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Remembers the run that is going, to tell after a signal whether a slot has left it: by stop, or
+/// by start, which puts another run in its place.
+class RunWatch
+{
+public:
+    explicit RunWatch(const std::shared_ptr<RunLink> &current)
+        : m_current(current), m_watched(current)
+    {}
+
+    bool left() const { return m_current != m_watched; }
+
+private:
+    const std::shared_ptr<RunLink> &m_current;
+    const std::shared_ptr<RunLink> m_watched; ///< owned, so that no later link gets its address
+};
+
+} // namespace
 
 Diagnosis::Diagnosis(HostProbe &probe, QObject *parent, std::chrono::milliseconds patience)
     : QObject(parent), m_probe(probe)
@@ -44,10 +66,16 @@
         m_steps += DiagnosisStep{step.name.toString(), DiagnosisStep::State::waiting, {}, {}, {}};
     // The job keeps its own copy of this pointer, so the link outlives a reset of m_run.
     m_run = std::make_shared<RunLink>(*this);
+    const RunWatch watch(m_run);
     Q_EMIT started();
+    if (watch.left())
+        return;
     // The first line is marked running, and its timer started, before the probe is asked to start
     // the job.
     begin(0);
+    // A run that a slot has left gets no job. One started in its place has its own already.
+    if (watch.left())
+        return;
     m_probe.start([this, run = m_run, target](HostTools &tools) {
         // Each finding is posted with the step number it was reported for, which need not be the
         // step being run.
@@ -90,11 +118,15 @@
 {
     // A line that is still running here received no finding.
     if (m_steps[step].state == DiagnosisStep::State::running) {
+        const RunWatch watch(m_run);
         m_steps[step].state = DiagnosisStep::State::skipped;
         Q_EMIT stepChanged(step);
-    }
-    // Each end starts the next line and restarts the timer, so the timer's patience is counted for
-    // each step, not for the whole run.
+        // The next line is no longer this run's to begin, nor is the end its to tell.
+        if (watch.left())
+            return;
+    }
+    // While its run goes on, each end starts the next line and restarts the timer, so the timer's
+    // patience is counted for each step, not for the whole run.
     if (step + 1 < m_steps.size())
         begin(step + 1);
     else
@@ -104,12 +136,15 @@
 void Diagnosis::giveUpStep()
 {
     const auto &step = DiagnosisSteps::of(m_target)[static_cast<std::size_t>(m_current)];
+    const RunWatch watch(m_run);
     // Seconds are rounded up: an interval of 4500 or 5000 gives 5.
     report(m_current, diagnosis_finding::bad(
                           u"%1 saniyede yanıt gelmedi."_s.arg((m_patience.interval() + 999) / 1000),
                           step.silence.toString()));
-    // The whole run stops, not just this step, so every later line is skipped.
-    stop();
+    // The whole run stops, not just this step, so every later line is skipped. A run that a slot
+    // has started in its place has not been silent and goes on.
+    if (!watch.left())
+        stop();
 }
 
 void Diagnosis::stop()
@@ -121,7 +156,7 @@
 void Diagnosis::finish()
 {
     // The link is cut before lines are skipped, so isRunning is already false when finished is
-    // emitted.
+    // emitted, and true after a signal only when a slot has started another run.
     leaveRun();
     for (int step = 0; step < m_steps.size(); ++step) {
         DiagnosisStep::State &state = m_steps[step].state;
@@ -130,6 +165,9 @@
             continue;
         state = DiagnosisStep::State::skipped;
         Q_EMIT stepChanged(step);
+        // The lines are the new run's now, and it tells its own end.
+        if (isRunning())
+            return;
     }
     Q_EMIT finished();
 }
